The small hand-worked diff cases are only compared with the public Diff, which reads documents this short in a single chunk. A run that is split or merged wrongly at a read boundary therefore goes unnoticed in the cases that are easiest to read. Those cases should also be checked with read chunks shorter than their documents, and a failure should say which chunk size was used.

The fixture helper Run writes two byte strings as documents and passes them to Diff(*da, *db, start, length). Neither Run nor that call has a way to choose the read chunk. Diff works with kDiffChunk, which is 1 << 20 bytes, while the pairs in SmallPairs are a few bytes long. Each of them is therefore read in one go, and the expected regions say nothing about how a run is carried from one chunk into the next.

diff.h promises that regions carry over the read chunks, and it declares detail::diffChunked so that tests can put boundaries into small documents. I give Run a trailing chunk parameter that defaults to 0. A value above zero goes to diffChunked under Context::Background(), and the default still calls Diff. Calls to Run that pass no chunk keep their meaning, and the public entry point stays covered. Sending every call through diffChunked with kDiffChunk would be shorter, but these cases would then no longer exercise Diff itself. Building much larger documents would also reach a boundary, but the expected regions would be harder to check by eye.

Take "abcde" against "aXY" over the whole range. By hand the regions are an edit of 2 bytes at offset 1 and a remove of 2 bytes at offset 3. Today the helper can only obtain them from a single read. With the new parameter the same pair also runs with chunks 1, 2, 3 and 4. If the reads start at offset 0, as they probably do, chunk 2 cuts through both runs, and chunk 3 puts a boundary exactly where the edit turns into the remove. The expected list stays the same two regions, with EditBytes 2 and RemoveBytes 2.

The loop stops below the size of the longer document, because a chunk of that size or more brings back the single read that Diff already covers. For two empty documents the limit is 0, so the loop does not run, which is right because there is nothing to split. When a case has a start above zero or a short length, some chunk sizes may still cover its range in one read. That costs a little repetition but cannot make a check wrong, since the result must not depend on the chunk.

The comparison of regions matters most. If an edit of 2 bytes came back as two edits of 1 byte each, the totals and the blocks would still add up, and only the region list would show the fault. I still compare sizes, block size, blocks and totals, so that the whole DiffResult is pinned for every chunk. The blocks are compared with those from Diff, because the table has no expected blocks of its own. A trace naming the chunk sits inside the one for the case, so a failure shows both. No new include is needed, as std::max comes from <algorithm>, which the file probably has already for its other uses.

@@ -50,11 +50,14 @@
  protected:
   // The defaults cover both documents to the end of the longer one. A failed diff is reported with
   // EXPECT, because ASSERT cannot be used in a function that returns a value; the caller then goes
-  // on with an empty result.
-  DiffResult Run(std::string_view a, std::string_view b, int64_t start = 0, int64_t length = -1) {
+  // on with an empty result. A chunk above zero is used as the read chunk, by way of diffChunked;
+  // the default calls the public Diff, which reads kDiffChunk bytes at a time.
+  DiffResult Run(std::string_view a, std::string_view b, int64_t start = 0, int64_t length = -1,
+                 int64_t chunk = 0) {
     auto da = files_.Doc(a);
     auto db = files_.Doc(b);
-    auto r = Diff(*da, *db, start, length);
+    auto r = chunk > 0 ? detail::diffChunked(Context::Background(), *da, *db, start, length, chunk)
+                       : Diff(*da, *db, start, length);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
     return r ? *r : DiffResult{};
   }
@@ -106,6 +109,24 @@
     // A block is listed only where a region covers some of its bytes, so the two lists are empty
     // together.
     EXPECT_EQ(r.Blocks.empty(), c.regions.empty());
+
+    // These pairs are a few bytes long, so Diff reads each of them in one chunk. Every chunk
+    // shorter than the longer document is tried as well, which puts read boundaries inside runs
+    // and between them; the result must not depend on it. A run split in two would leave blocks
+    // and totals as they are and show only in the regions.
+    const int64_t longer = static_cast<int64_t>(std::max(c.a.size(), c.b.size()));
+    for (int64_t chunk = 1; chunk < longer; ++chunk) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+      const DiffResult cut = Run(c.a, c.b, c.start, c.length, chunk);
+      EXPECT_EQ(cut.Regions, c.regions);
+      EXPECT_EQ(cut.Blocks, r.Blocks);
+      EXPECT_EQ(cut.ASize, r.ASize);
+      EXPECT_EQ(cut.BSize, r.BSize);
+      EXPECT_EQ(cut.BlockSize, r.BlockSize);
+      EXPECT_EQ(cut.EditBytes, e);
+      EXPECT_EQ(cut.AddBytes, a);
+      EXPECT_EQ(cut.RemoveBytes, rm);
+    }
   }
 }
 
